The client socket tests say little about what the client's endpoint answers while its disconnect event runs. The fixture keeps the event's name and what Active() reads, but not whether the descriptor is still open, whether Connected() holds, or which peer is reported. Handlers rely on those answers to send a last message or to identify the lost peer.

Please cover them for deactivation, an orderly close by the server, a server reset, an attempt abandoned while connecting, and an asynchronously refused connect. Also cover a handler that calls Close() inside the event, and check that the endpoint is blank after the close.

The OnDisconnect hook in the fixture pushes "disconnect" onto events, stores client.Active() in activeInDisconnect, and then runs the optional onDisconnect hook. So a test can learn that the event happened and whether the component had already become inactive. It cannot learn what the socket passed to the handler would have answered at that moment, unless the test writes its own onDisconnect hook to ask.

That moment matters because the header gives it a specific contract. Connected() is documented as still true while the disconnect event runs, so that a last message goes out. RemoteAddress() and RemotePort() are documented as remembered at connect time, because the disconnect event needs them even after a reset, when the system itself no longer knows the peer. Once the descriptor is closed, they are documented to be empty and 0.

The present checks reach this contract only from the side. After a deactivation, the first test checks that Connected() is false, that the handle is kInvalidSocket and that the address is "". Those are the answers after the close. If the layer forgot the peer just before firing the event instead of just after it, the same three checks would still pass.

I want the fixture to take the reading itself, in the hook that every test already shares. The alternative is an onDisconnect lambda in each test that copies the values out. That repeats the same four questions several times and makes it easy for one test to ask fewer of them. It also uses up the onDisconnect hook, which tests need for acting inside the event.

The reading becomes a small struct, SocketView, with four fields: whether a descriptor is open, whether the socket is connected, and the peer's address and port. Look fills it from any TCustomWinSocket through const accessors that the header already declares. The hook stores the result in atDisconnect before it calls onDisconnect, so the view shows the state in which the layer delivered the event, not what a test's own action made of it.

I leave activeInDisconnect alone. It belongs to the component rather than to the endpoint, and its starting value of true already has a stated purpose. Folding it into the struct would mean rewriting a working check for no gain. The new struct follows the same idea with its own default: open starts false, and both checks on a view require it to be true, so a view that no event has filled in fails.

There are two legitimate answers inside the event, so there are two checks. ExpectStillConnected wants an open, connected socket that names 127.0.0.1 and the server's bound port. ExpectNeverConnected wants an open socket that is not connected. For the second I deliberately say nothing about the peer, because the header promises an address only "as accepted or connected" and does not say what an unfinished attempt reports. A test should not turn that silence into a rule.

A third helper, ExpectClosed, looks at the client after the close and wants the opposite picture: no descriptor, not connected, an empty address, remote port 0 and local port 0. The pair of readings is what makes the contract precise. The peer has to be there during the event and gone afterwards, so clearing it too early fails one check and never clearing it fails the other.

Take the deactivation in the first test. With the present lines, the only endpoint values compared come after SetActive(false): false, kInvalidSocket and "". With the new lines, the test also requires that the view taken inside the event reads open, connected, "127.0.0.1" and server.BoundPort(), and that both ports read 0 afterwards. A layer that released the peer before firing would pass the old comparisons, but the new ones would report "" where "127.0.0.1" is expected.

Take the attempt abandoned while connecting as the second example. Today the test sees the events connecting and disconnect, and that Active() is false. With the change, it also requires the view to read open true and connected false. That is what a handler needs in order to tell a lost connection from one that never existed, and the refused connect gets the same treatment in all three handler cases and in both attempts of each.

The refused connect needs one extra step. Its loop runs several attempts on the same fixture and clears events, errorKinds, errorCodes and raised before each one. The view has to be reset there as well. Otherwise an attempt whose event filled nothing in would be judged by the reading of the attempt before it.

The reset deserves a test of its own, since it is the case the header names as the reason for remembering the peer. A linger of {1, 0} on the server's descriptor turns its close into a reset, the same technique RawPeer::Reset uses. A reset probably also reaches the client as an error event, but I do not pin its kind or number, because the system may report it in more than one way. The test's onError sets the code to 0 so that nothing is raised, and the test then requires the disconnect event, the remembered peer and a blank endpoint afterwards.

The last case is a handler that calls Close() from inside its own disconnect event, which the header documents as a no-op. An implementation that closed there would either fire the event again or pull the descriptor away under the handler. The test therefore looks at the socket again after the nested Close(), requires the same connected picture, and sends "%X5$". It expects 4 from SendText, exactly one disconnect event, and those same bytes at the server once the server has seen the connection end.

No new include is needed. The linger structure, setsockopt and SO_LINGER arrive through the socket headers that NetTestSupport.h already pulls in, and casting the handle to int matches how that header passes descriptors. The existing checks stay in place with the values they have now, so the tests only become stricter. The new expectations rest on what the headers document, and the implementation files are still worth a look to confirm the order of the event and the release on the reset path.

@@ -48,6 +48,8 @@
       // Records Active() as seen inside the event. The field starts true, so reading false proves
       // the event ran after the flag had already dropped.
       activeInDisconnect = client.Active();
+      // Taken before the hook runs, so it shows the socket as the layer handed it over.
+      atDisconnect = Look(*socket);
       if (onDisconnect) onDisconnect(socket);
     };
     client.OnRead = [this](TCustomSocket*, TCustomWinSocket* socket) { clientReceived += socket->ReceiveText(); };
@@ -70,6 +72,43 @@
     return n;
   }
 
+  // What a socket answers at one moment. `open` starts false, so a view that no event has filled
+  // in fails both ExpectStillConnected and ExpectNeverConnected.
+  struct SocketView {
+    bool open = false;
+    bool connected = false;
+    std::string remoteAddress;
+    int remotePort = 0;
+  };
+
+  static SocketView Look(const TCustomWinSocket& socket) {
+    return {socket.SocketHandle() != kInvalidSocket, socket.Connected(), socket.RemoteAddress(), socket.RemotePort()};
+  }
+
+  // The view of an established connection to our listener, as its disconnect event must see it.
+  void ExpectStillConnected(const SocketView& view) const {
+    EXPECT_TRUE(view.open);
+    EXPECT_TRUE(view.connected);
+    EXPECT_EQ(view.remoteAddress, "127.0.0.1");
+    EXPECT_EQ(view.remotePort, server.BoundPort());
+  }
+
+  // The view of an attempt that ended before it connected: a descriptor, but no connection.
+  static void ExpectNeverConnected(const SocketView& view) {
+    EXPECT_TRUE(view.open);
+    EXPECT_FALSE(view.connected);
+  }
+
+  // After the close the client's socket has forgotten the descriptor and the peer.
+  void ExpectClosed() const {
+    const SocketView view = Look(client.Socket());
+    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(view.remoteAddress, "");
+    EXPECT_EQ(view.remotePort, 0);
+    EXPECT_EQ(client.Socket().LocalPort(), 0);
+  }
+
   // The loop is declared before server and client, so it is destroyed after both; their teardown
   // can still reach it.
   TEventLoop loop;
@@ -82,6 +121,7 @@
   std::vector<TErrorEvent> errorKinds;
   std::vector<int> errorCodes;
   bool activeInDisconnect = true;
+  SocketView atDisconnect;  // the client's socket as its latest disconnect event saw it
   std::function<void(TCustomWinSocket*)> onDisconnect;
   std::function<void(int&)> onError;
 };
@@ -139,6 +179,9 @@
   EXPECT_FALSE(client.Socket().Connected());
   EXPECT_EQ(client.Socket().SocketHandle(), kInvalidSocket);
   EXPECT_EQ(client.Socket().RemoteAddress(), "");
+  // The peer is known during the event and forgotten after it.
+  ExpectStillConnected(atDisconnect);
+  ExpectClosed();
   ASSERT_TRUE(RunUntil(loop, [&] { return serverDisconnects == 1; }));
   // Both messages arriving back to back shows the farewell sent from inside the disconnect event
   // went out before the close.
@@ -155,9 +198,52 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return Count("disconnect") == 1; }));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(Count("error"), 0);
+  // The handler can still tell which peer went away.
+  ExpectStillConnected(atDisconnect);
+  ExpectClosed();
   // Ready for the next attempt.
   client.SetActive(true);
   ASSERT_TRUE(RunUntil(loop, [&] { return Count("connect") == 2; }));
+}
+
+// After a reset the system may no longer know the peer; the disconnect event must still name it.
+TEST_F(ClientSocketTest, ServerResettingTheConnectionStillNamesThePeerInTheDisconnectEvent) {
+  // How the system words a reset is not the point here, so any reported error is marked handled.
+  onError = [](int& code) { code = 0; };
+  client.SetActive(true);
+  ASSERT_TRUE(RunUntil(loop, [&] { return Count("connect") == 1 && serverSide != nullptr; }));
+  // A linger time of zero turns the server's close into a reset.
+  linger hardClose{1, 0};
+  ASSERT_EQ(setsockopt(static_cast<int>(serverSide->SocketHandle()), SOL_SOCKET, SO_LINGER,
+                       reinterpret_cast<const char*>(&hardClose), sizeof hardClose),
+            0);
+  serverSide->Close();
+  ASSERT_TRUE(RunUntil(loop, [&] { return Count("disconnect") == 1; }));
+  ExpectStillConnected(atDisconnect);
+  EXPECT_FALSE(client.Active());
+  ExpectClosed();
+}
+
+// Close is a no-op while the socket's own disconnect event runs: no second event, and the
+// descriptor stays usable until the handler returns.
+TEST_F(ClientSocketTest, ClosingInsideTheDisconnectEventLeavesTheSocketOpenForTheHandler) {
+  client.SetActive(true);
+  ASSERT_TRUE(RunUntil(loop, [&] { return Count("connect") == 1 && serverSide != nullptr; }));
+  SocketView afterNestedClose;
+  int goodbye = -2;  // neither a byte count nor a failed send's result
+  onDisconnect = [&](TCustomWinSocket* socket) {
+    socket->Close();
+    afterNestedClose = Look(*socket);
+    goodbye = socket->SendText("%X5$");
+  };
+  client.SetActive(false);
+  EXPECT_EQ(Count("disconnect"), 1);
+  ExpectStillConnected(atDisconnect);
+  ExpectStillConnected(afterNestedClose);
+  EXPECT_EQ(goodbye, 4);
+  ExpectClosed();
+  ASSERT_TRUE(RunUntil(loop, [&] { return serverDisconnects == 1; }));
+  EXPECT_EQ(serverReceived, "%X5$");
 }
 
 TEST_F(ClientSocketTest, DeactivatingWhileStillConnectingAbandonsTheAttempt) {
@@ -167,6 +253,8 @@
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(events, (std::vector<std::string>{"connecting", "disconnect"}));
+  ExpectNeverConnected(atDisconnect);
+  ExpectClosed();
   RunIdlePasses(loop, 20);
   EXPECT_EQ(Count("connect"), 0);
   EXPECT_FALSE(client.Active());
@@ -218,10 +306,13 @@
       errorKinds.clear();
       errorCodes.clear();
       raised.clear();
+      atDisconnect = SocketView{};
       client.SetActive(true);
       EXPECT_TRUE(client.Active());
       ASSERT_TRUE(RunUntil(loop, [&] { return Count("disconnect") == 1; }));
       EXPECT_EQ(events, (std::vector<std::string>{"connecting", "error", "disconnect"}));
+      ExpectNeverConnected(atDisconnect);
+      ExpectClosed();
       ASSERT_EQ(errorKinds.size(), 1u);
       EXPECT_EQ(errorKinds[0], eeConnect);
       EXPECT_EQ(errorCodes[0], SocketConnectionRefusedCode());
